The rename command tests mostly trust the printed lines and look at little of what is on disk. A run that left the old files behind as copies, a dry run that created the new name, or a refused rename that damaged the file already holding the name would still pass. The tests should pin down the exact files and bytes present after every run, show that a dry run prints what the real rename then does, and include bad arguments that come after a valid path. A failing bad-argument case should also say which arguments caused it.

Rename is a command whose result is the state of a folder, so its tests should judge that state. Today each test compares the exit status, and most compare the printed text, but then they look at a single file. The numbered test reads `pic-10.jpg` and expects "B", the dry run test asks whether `a` exists, the failure test reads `b`, and the usage test asks whether `a` exists once its loop is over. Each of these checks is right, but each leaves room for a wrong result elsewhere in the same folder.

The numbered test shows the gap most plainly. It passes `a.JPG` holding "A" and `b.JPG` holding "B", with start 9, and then reads only the second result. If the command copied the files instead of moving them, the folder would hold four files and the test would still pass. It would also pass if `pic-09.jpg` came out empty. The correct result is exactly two entries, `pic-09.jpg` with "A" and `pic-10.jpg` with "B", and that is what I want to state.

The dry run has the same weakness. With `a.txt` and the template `x-*`, the test checks the printed line and then that `a.txt` exists. A dry run that also created `x-a.txt` would satisfy both checks, although touching nothing is the whole promise of the option. Comparing the folder with the single entry `a.txt` holding "A" rules out both a stray new file and changed bytes.

In the failure test, `a` takes `same.txt` and `b` is then refused. The present check proves that `b` still holds "B", but it says nothing about `same.txt`. A refusal that first truncated or overwrote the file in the way would go unnoticed, and that is the kind of damage a user would mind most. The expected folder is `b.txt` with "B" and `same.txt` with "A". The same comparison also confirms that `a.txt` is gone and that no file appears for the missing path.

I could add more `fs::exists` and `ReadFileBytes` calls to each test, but that approach only catches the wrong names I think of in advance. A small helper, `ReadFolder`, that reads the folder into a map from file name to bytes covers the names I expect and the ones I don't, in one comparison. A `std::map` suits this because directory iteration has no promised order, while map equality doesn't depend on it. When a comparison fails, GoogleTest prints both maps, so the stray or missing file can be read straight from the output.

The helper builds on `TempDir::path()` and `ReadFileBytes`, which the test support already offers. `ReadFileBytes` returns an empty string when a file can't be read, and since every file in these tests holds one letter, an unreadable file shows up as a mismatch. The helper lists only one level, which is enough because these tests create no folders inside the temporary one. Each single-file check I replace follows from the map comparison that takes its place, so no coverage is lost.

A preview is also only worth having if it agrees with the real run, so I want a test that runs the same command twice. With `a.txt` and `b.txt` and the template `x-*`, the dry run should print the two lines leading to `x-a.txt` and `x-b.txt` and leave the folder as it was. The second run, without `--dry-run`, should print the same two lines and leave `x-a.txt` with "A" and `x-b.txt` with "B". I compare both outputs with one expected string rather than only with each other, so two equally wrong outputs can't pass.

The usage test needs two things. First, the unknown option `--bogus` comes before the path, so a command that worked through its arguments from left to right would never reach a file. I add `--template x`, then the path, then `--bogus`, and the same with a trailing `--start` that has no value. The argument parser documents that unknown options and missing values are errors and that `--` is what ends the options, so both should give `kExitUsage` and leave `a.txt` alone.

Second, the check after the loop can't say which command renamed the file, so the folder comparison moves inside it. I make it an `ASSERT_EQ`, because once `a.txt` is gone the later cases no longer test what they mean to. A `SCOPED_TRACE` with the printed argument list then identifies the case for any failed check in the loop. It has to be spelled `::testing::PrintToString`, since a plain `testing` inside these namespaces would find `orvalin::testing`.

I considered one more case, a target name held by a file that isn't among the arguments. The refusal of `b` suggests that it fails too, but in that test the name is taken by an earlier rename of the same run, so the result would be an inference. That behaviour still has to be checked in the command itself before a test claims it. The cases I do add rest on the documented parser rules and on results the present tests already expect, so they should pass with the command as it stands.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_run.h"
 #include "command_registry.h"
@@ -20,6 +22,19 @@
 using orvalin::testing::ReadFileBytes;
 using orvalin::testing::TempDir;
 namespace fs = std::filesystem;
+
+// File names and the bytes each file holds.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads everything directly inside `dir`, so that one comparison covers the files that must be
+// there, what they hold, and the names that must be gone. The tests make no folders inside `dir`.
+FolderFiles ReadFolder(const TempDir& dir) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+  }
+  return files;
+}
 
 // Takes the arguments by value so it can insert "rename" at the front without changing the
 // caller's list.
@@ -37,9 +52,9 @@
   const CliRun run = Rename({"--template", "pic-##", "--start", "9", "--case", "3", a, b});
   EXPECT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.out, a + " -> " + dir.Join("pic-09.jpg") + "\n" + b + " -> " + dir.Join("pic-10.jpg") + "\n");
-  // Reading the bytes back shows that b really moved to its new name, not just that a line was
-  // printed.
-  EXPECT_EQ(ReadFileBytes(dir.Join("pic-10.jpg")), "B");
+  // The whole folder shows that both files really moved, each with its own bytes, and that neither
+  // old name is left behind as a copy.
+  EXPECT_EQ(ReadFolder(dir), (FolderFiles{{"pic-09.jpg", "A"}, {"pic-10.jpg", "B"}}));
 }
 
 TEST(RenameCommand, DryRunTouchesNothing) {
@@ -50,8 +65,25 @@
   const CliRun run = Rename({"--dry-run", "--template", "x-*", a});
   EXPECT_EQ(run.status, kExitOk);
   EXPECT_EQ(run.out, a + " -> " + dir.Join("x-a.txt") + "\n");
-  // A dry run only prints, so the source must still exist under its old name.
-  EXPECT_TRUE(fs::exists(a));
+  // A dry run only prints, so the source keeps its name and bytes, and the printed name is not
+  // created.
+  EXPECT_EQ(ReadFolder(dir), (FolderFiles{{"a.txt", "A"}}));
+}
+
+TEST(RenameCommand, DryRunPrintsWhatTheRealRunDoes) {
+  TempDir dir;
+  const std::string a = dir.WriteFile("a.txt", "A"), b = dir.WriteFile("b.txt", "B");
+  const std::string lines =
+      a + " -> " + dir.Join("x-a.txt") + "\n" + b + " -> " + dir.Join("x-b.txt") + "\n";
+  const CliRun preview = Rename({"--dry-run", "--template", "x-*", a, b});
+  EXPECT_EQ(preview.status, kExitOk) << preview.err;
+  EXPECT_EQ(preview.out, lines);
+  EXPECT_EQ(ReadFolder(dir), (FolderFiles{{"a.txt", "A"}, {"b.txt", "B"}}));
+  // The same command without --dry-run prints the same lines and now carries them out.
+  const CliRun real = Rename({"--template", "x-*", a, b});
+  EXPECT_EQ(real.status, kExitOk) << real.err;
+  EXPECT_EQ(real.out, lines);
+  EXPECT_EQ(ReadFolder(dir), (FolderFiles{{"x-a.txt", "A"}, {"x-b.txt", "B"}}));
 }
 
 TEST(RenameCommand, FailuresGiveStatusOneAndKeepFiles) {
@@ -64,8 +96,9 @@
   EXPECT_EQ(run.status, kExitFailed);
   EXPECT_EQ(run.out, dir.Join("missing.txt") + " -> -- Error --: Unable to rename file\n" + a + " -> " +
                          dir.Join("same.txt") + "\n" + b + " -> -- Error --: Unable to rename file\n");
-  // The failed rename of b leaves its file and bytes in place.
-  EXPECT_EQ(ReadFileBytes(b), "B");
+  // The failed rename of b leaves its file in place and does not touch same.txt, which holds the
+  // bytes of a. Nothing appears for the missing path.
+  EXPECT_EQ(ReadFolder(dir), (FolderFiles{{"b.txt", "B"}, {"same.txt", "A"}}));
 }
 
 TEST(RenameCommand, BadArgumentsAreUsageErrors) {
@@ -78,15 +111,20 @@
                                                        {"--template"},
                                                        {"--template", "x", "--case", "7", a},
                                                        {"--template", "x", "--start", "1x", a},
-                                                       {"--bogus", a}};
+                                                       {"--bogus", a},
+                                                       // The last two go wrong after a valid path.
+                                                       {"--template", "x", a, "--bogus"},
+                                                       {"--template", "x", a, "--start"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliRun run = Rename(args);
     EXPECT_EQ(run.status, kExitUsage) << run.err;
     // Each usage error must also write some message to err.
     EXPECT_NE(run.err, "");
+    // No rejected command may rename anything first. Stop at the first that does, because the later
+    // cases need a in place.
+    ASSERT_EQ(ReadFolder(dir), (FolderFiles{{"a.txt", "A"}}));
   }
-  // a survives all six runs, so no rejected command renamed anything first.
-  EXPECT_TRUE(fs::exists(a));
 }
 
 }  // namespace
